updateUtmViewGrid gets the tiles near easting zero wrong when a nudge is set. If the nudge moves the view's left edge across zero, the first column starts inside the view, leaving a strip uncovered, or lies wholly outside it. For sets without a tile size, leftover pixel offsets shift the zoomed-out view corner, and west of zero they keep growing with each call. Both should be correct.

Two steps at the end of updateUtmViewGrid rely on things that do not always hold. The pixel offset and column come from the remainder of left + nudge.x, so that sum decides whether the remainder can be negative. The correction that adds one tile and moves one column west, however, tests left alone. Separately, the offsets and indices are only computed when t and m are above zero, yet both the corner for a ratio below 1 and the west-of-zero correction use the stored offsets whether or not this call computed them.

The nudge fault shows with t 800, m 4, a 200-pixel tile, left 100 and nudge.x -300. The remainder is -200, which gives offset -50 in column 0. Since left is positive, nothing corrects it, and the first tile begins 50 pixels inside the view. Testing left + nudge.x instead gives offset 150 in column -1. The opposite case is left -100 with nudge.x 300: the remainder is 200 and the offset is already right at 50 in column 0, but the present test turns it into 250 in column -1, a tile entirely off the left side. With the nudged sum, it stays at 50 in column 0.

For a set with t 0, take a ratio below 1, m 4, left -1000, no nudge and a stored horizontal offset of 30. The corner comes out as -1000 + 30 * 4, which is -880, and the offset then becomes 230. If nothing else writes the offset before the next call, that call gives -80 and leaves 430. The vertical corner is off in the same way, and any nudge is subtracted although it was never added. With the guard's result kept in hasGrid, the corner is simply left and top, and the stored offset stays at 30. Some callers run updateLatLonViewGrid afterwards, which probably hides the growth of the offsets, but the UTM corner should not depend on call order.

I considered testing the sign of the remainder itself. That would change un-nudged views whose left edge lies exactly on a tile boundary west of zero: they now get a full extra tile and a column one further west, which describes the same place. Testing left + nudge.x keeps those results, because without a nudge it is the same condition as before. Zeroing the offsets when there is no tile size is another option, but the existing comment says they are deliberately not recomputed, so I leave them alone and only stop reading or adjusting them.

Tests should pin both nudge directions across zero, an un-nudged view west of zero, and a set without a tile size called twice at a ratio below 1 with non-zero stored offsets. In that last test the corner must equal left and top both times, and the offsets and indices must not move. At a ratio of 1 or more the corner never uses the stored offsets, so its formula needs no change.

@@ -91,8 +91,10 @@
     const double t = info.tileMetres;
     double cornerX = left, cornerY = top;
     // Keeps the remainders and divisions away from zero; without a tile size the offsets and
-    // indices are not recomputed.
-    if (t > 0 && m > 0) {
+    // indices are not recomputed, and what an earlier call left in them is neither read nor
+    // changed below.
+    const bool hasGrid = t > 0 && m > 0;
+    if (hasGrid) {
         // Rows grow northward while pixels run down, so the vertical offset is measured from the
         // tile's top edge. Without a nudge, with t 800, m 4, left 1000 and top 2600, the offsets
         // are 50 and 149, the column is 1 and the row 3.
@@ -110,15 +112,20 @@
         // 200 pixels inside left.
         viewGrid.viewLeftX = left + enlargedInset(w, ratio) * m;
         viewGrid.viewTopY = top - enlargedInset(h, ratio) * m;
-    } else {
+    } else if (hasGrid) {
         // Rebuilt from the whole-pixel offsets, so that the corner agrees with where the tiles are
         // drawn; the nudge moves the tiles, not the view, and is taken out again.
         viewGrid.viewLeftX = cornerX + viewGrid.tilePixelOffsetX * m - nudge.x;
         viewGrid.viewTopY = cornerY + t - viewGrid.tilePixelOffsetY * m - nudge.y;
+    } else {
+        // No tiles to agree with: the corner is the plain one.
+        viewGrid.viewLeftX = left;
+        viewGrid.viewTopY = top;
     }
     // West of zero the remainder is negative. With t 800, m 4 and left -200 the offset is -50 in
-    // column 0; adding one 200-pixel tile makes it 150 in column -1.
-    if (left < 0) {
+    // column 0; adding one 200-pixel tile makes it 150 in column -1. The remainder is that of the
+    // nudged edge, so its sign decides: left 100 with a nudge of -300 needs the same step.
+    if (hasGrid && left + nudge.x < 0) {
         viewGrid.tilePixelOffsetX += viewGrid.tileScreenSize;
         viewGrid.firstTileCol -= 1;
     }
